CatalogueWriteBench reports one longest UI stall for each way of recording the songs, taken over the whole measurement. The category clicks also run before and after the writing, so that figure may come from a click that met no writing at all, or from a busy machine. We need to see the stalls during the writing apart from those around it, how much of them is the UI thread waiting for a core, and what the same clicks cost with nothing writing. The figures printed today should stay. Otherwise a missed goal cannot be blamed on the writing.

The benchmark is there to show whether recording songs freezes the window. Measure clicks the category buttons, starts the writing on a thread of its own once WriteAfterMs has passed, and runs the event loop until the writing is done and at least MeasureMs have gone by. It then takes stalls.Stop().longestMs as the only statement about the UI thread.

That number covers three stretches: the clicks before the writing, the writing itself, and the clicks that fill the measurement afterwards. When the writing is short, most of the measurement has no writer in it. The longest gap of the event loop can then easily belong to a category click that had nothing to contend with, and yet it is printed beside the time of the transaction as if the transaction had caused it.

A second cause of confusion is the machine. StallMeter already counts how long of the longest gap the UI thread waited for a core, the longest gap once such waits are taken out, and the number of gaps over the goal. Phase keeps none of this, because only longestMs is copied into stallMs. On a loaded machine the benchmark therefore reports the load as a stall of the program.

Suppose the single transaction takes 40 ms, the longest gap during it is 4 ms, and a click well after it blocks the loop for 25 ms. Today the transaction's line says its longest UI stall is 25.0 ms, which is over the goal of 16 ms, and nothing hints that the writing is innocent. With the stretches separated, that line still says 25.0 ms, but the figures that follow give 4.0 ms with 0 over the goal for the writing, and 25.0 ms with 1 over the goal for the time before and after it.

StallMeter offers what I need for the split. Take returns the stalls so far, including the gap still open, and starts the measurement over. I call it when the clicks alone have run up to WriteAfterMs, again when the writing has ended, and I leave Stop for the remainder. The timer keeps ticking throughout. Starting a second meter for the writing would also work, but it would put two 1 ms timers on the very thread I am measuring.

The end of the writing needs care, because done is set on the writer's thread while the UI thread may be in the middle of a stall. If the UI thread is blocked, RunUntil cannot look at done until the handler that blocks it has returned. Take is therefore called only after that stall is over, so the whole stall counts as one of the writing. This is the behaviour I want, since a stall caused by the writing often outlasts the write by a little.

The single wait for done and MeasureMs becomes two waits, one for done and one for the clock. The writer is joined between them, before Take. Normally the join returns almost at once, because done is the last thing the writer sets. If the first wait runs into TimeoutMs, the join blocks as it does today, and that block then counts towards the writing, where it belongs. If the writing has already outlasted MeasureMs, the second wait has nothing to wait for and the stretch after the writing is practically empty.

Because that last stretch can be so short, I don't want to print it by itself. I join the stretches before and after the writing into one result called around. The longest gap comes from whichever stretch has it, together with the wait for a core that belongs to that same gap. The longest gap without such waits has to be chosen separately, because it may be a different gap, and the counts over the goal are added.

For example, let the stretch before the writing have a longest gap of 12 ms with no wait for a core, and the stretch after it one of 25 ms, of which 15 ms were spent waiting, with 10 ms as its longest gap without waits. The joined result is 25 ms with 15 ms waiting, 12 ms as the longest without waits, and one gap over the goal. Taking all the fields from the stretch with the longer gap would give 10 ms there and hide the 12 ms of real work.

Where the kernel does not count these times, StallMeter leaves them at -1. The printing function leaves the part about waiting for a core out in that case, and still prints the longest stall and the count over the goal. A printed -1.0 ms would look like a measurement. The joined result keeps the -1 when both stretches have it, so no other code has to know about this case.

Even the stretch around the writing is a weak reference when the writing is long, since then little more than the time up to WriteAfterMs remains. So I also measure the same clicks for MeasureMs with no writer at all, after the warm-up and before the worker's pass. Calling Measure with an empty function would nearly do, but it would start a thread for nothing and split a result that has no parts. A small function of its own says what it is. The cost is about a second more per run.

Placing this reference first does not disturb the count of the worker's transactions. The WaitQuiet that precedes the reading of the change counter is still there, so the clicks of the reference are served before commitsBefore is read. The reference also runs while no song is recorded yet, the state in which the worker's pass starts.

The existing output lines keep their texts and their order. stallMs becomes the larger of the longest stall during the writing and the longest around it, which is the longest of the whole measurement as before. The only difference is that a gap open at the moment of a Take is cut in two, and since RunUntil checks its condition between events, that should normally be a gap of about one tick. The new lines come after the ratio, so someone who compares older output still finds the familiar lines first. The exit status does not depend on any stall, and I leave it so, because timings on a shared machine are a poor reason to fail.

I see no sensible fixed value to assert for the timings. What can be checked by hand is the consistency of the output: for each way of writing, the larger of its two longest stalls must equal the longest stall on its line above, and the gap without waits for a core must not exceed the longest gap of the same stretch. A run with very few songs is the useful case, since the transaction is then over quickly and nearly all of its stalls should appear before and after it. For the song worker, the stretch is its whole pass, including any time between its batches, and the heading of the new lines says so.

@@ -18,7 +18,11 @@
 //    each an automatic transaction with its own journal and syncs.
 // It prints the longest stall of the UI event loop during each (the goal is
 // at most 16 ms) and how long the writing took, with the ratio of the
-// baseline's time to the transaction's. Exits 1 when a song went unrecorded.
+// baseline's time to the transaction's. The stalls follow once more, those
+// during the writing apart from those before and after it, with the UI
+// thread's waits for a core (the machine's load) told from the rest; beside
+// them stand the stalls of a second of the same clicks with nothing writing,
+// measured first. Exits 1 when a song went unrecorded.
 #include "CatalogueBuilder.h"
 #include "OffscreenSession.h"
 #include "StallMeter.h"
@@ -169,12 +173,32 @@
     std::size_t next_ = 0;
 };
 
+using Stalls = bench::StallMeter::Stalls;
+
 struct Phase {
     double writeMs = 0;
-    double stallMs = 0;
+    double stallMs = 0; // the longest of the whole measurement
+    Stalls writing;     // from the start of the writing to its end
+    Stalls around;      // before and after it: the clicks alone
     std::size_t clicks = 0;
     int recorded = 0;
 };
+
+// The stalls of two stretches as those of one: the longest of either, with
+// its wait for a core, the longest of either without such waits, and the
+// sums. The longest keeps its beginning as counted from its own stretch.
+Stalls Joined(const Stalls& a, const Stalls& b)
+{
+    Stalls joined = a.longestMs >= b.longestMs ? a : b;
+    // Without the waits for a core another gap may be the longest.
+    const Stalls& own = a.longestOwnMs >= b.longestOwnMs ? a : b;
+    joined.longestOwnMs = own.longestOwnMs;
+    joined.longestOwnRunningMs = own.longestOwnRunningMs;
+    const bool counted = a.runningMs >= 0 && b.runningMs >= 0;
+    joined.runningMs = counted ? a.runningMs + b.runningMs : -1;
+    joined.overGoal = a.overGoal + b.overGoal;
+    return joined;
+}
 
 // Clicks the categories in turn for at least MeasureMs and runs `write` on a
 // thread of its own from WriteAfterMs on, measuring the stalls of the UI
@@ -188,6 +212,7 @@
     stalls.Start();
     Clicker clicker(buttons);
     bench::RunUntil([&] { return clock.elapsed() >= WriteAfterMs; }, TimeoutMs);
+    const Stalls before = stalls.Take();
     std::atomic<bool> done{false};
     std::thread writer([&] {
         QElapsedTimer writing;
@@ -196,11 +221,42 @@
         phase.writeMs = static_cast<double>(writing.nsecsElapsed()) / 1e6;
         done = true;
     });
-    bench::RunUntil([&] { return done && clock.elapsed() >= MeasureMs; }, TimeoutMs);
+    // The loop sees `done` only once a stall in progress is over: a stall
+    // that begins during the writing counts whole as one of the writing.
+    bench::RunUntil([&] { return done.load(); }, TimeoutMs);
     writer.join();
-    phase.stallMs = stalls.Stop().longestMs;
+    phase.writing = stalls.Take();
+    bench::RunUntil([&] { return clock.elapsed() >= MeasureMs; }, TimeoutMs);
+    phase.around = Joined(before, stalls.Stop());
+    phase.stallMs = std::max(phase.writing.longestMs, phase.around.longestMs);
     phase.clicks = clicker.Clicks();
     return phase;
+}
+
+// The stalls while the categories are clicked for MeasureMs and nothing is
+// written: the reference for the stalls of the writing.
+Stalls MeasureClicksAlone(const std::vector<QAbstractButton*>& buttons)
+{
+    bench::StallMeter meter(StallGoalMs);
+    QElapsedTimer clock;
+    clock.start();
+    meter.Start();
+    Clicker clicker(buttons);
+    bench::RunUntil([&] { return clock.elapsed() >= MeasureMs; }, TimeoutMs);
+    return meter.Stop();
+}
+
+// One line on the stalls of a stretch: the longest, how long of it the UI
+// thread waited for a core, the longest once such waits are taken out, and
+// how many passed the goal. The waits are left out where the kernel does not
+// count them.
+void PrintStalls(const char* stretch, const Stalls& s)
+{
+    std::printf("  %s: longest %.1f ms", stretch, s.longestMs);
+    if (s.longestWaitingMs >= 0 && s.longestOwnMs >= 0)
+        std::printf(" (%.1f ms of it waiting for a core), longest without such waits %.1f ms",
+                    s.longestWaitingMs, s.longestOwnMs);
+    std::printf(", %d over %.0f ms\n", s.overGoal, StallGoalMs);
 }
 
 // Runs the event loop until the scheduler has served every category click.
@@ -265,6 +321,9 @@
             std::fprintf(stderr, "the categories could not be shown\n");
             return 1;
         }
+
+        // The reference: the same clicks with nothing writing.
+        const Stalls alone = MeasureClicksAlone(buttons);
 
         // As the program does it: a song worker's pass. The scheduler is idle
         // and nothing else writes: the change counter counts the worker's
@@ -323,6 +382,15 @@
                     single.writeMs, single.stallMs);
         std::printf("one statement at a time takes %.1f x the one transaction\n",
                     single.writeMs / std::max(batch.writeMs, 0.001));
+        std::printf("UI stalls during the writing (for the song worker: its whole pass) and "
+                    "around it:\n");
+        PrintStalls("clicks alone, nothing writing", alone);
+        PrintStalls("song worker, during its pass", worker.writing);
+        PrintStalls("song worker, before and after", worker.around);
+        PrintStalls("one transaction, during the writing", batch.writing);
+        PrintStalls("one transaction, before and after", batch.around);
+        PrintStalls("one statement at a time, during the writing", single.writing);
+        PrintStalls("one statement at a time, before and after", single.around);
         if (!forgotten) {
             std::fprintf(stderr, "the songs could not be emptied between the measurements\n");
             status = 1;
